A stunt only gets a replacement car when the profile has no selection at all. If the selected car is missing from the catalogue, or its model comes back but no car can be built from it, the scene runs without a car and no attempt can be driven.

In both cases the stunt should run with another car from the catalogue, and move on to the next one if that model cannot be built either. "No car is spawned" should be logged for a failed model only once no candidate is left. The log should name the failed car and its replacement, and should not call a replacement the selected car. Each respawn should try the selected car first.

A stunt scene has nothing to do without a car, so the session already tries to replace a missing selection. In `Spawn` that rescue is guarded by `carId.empty()`, which covers no profile and an empty `selectedCarId`, and nothing else. A selection that is not empty but useless goes straight through to `GetBlueprint`.

There are two ways a non-empty selection can be useless. The first is an id that the catalogue does not hold, for example after a car has been withdrawn or a profile has been edited. The contract of `GetBlueprint` says that an id unknown to the model loader is logged, returns null and never calls the callback. `Spawn` then sees an empty `model` and assumes the callback will do the work later, but that callback never comes.

The second way is a model that arrives but cannot be turned into a car. `OnBlueprintReady` gets null from `InstantiateCar`, logs "The car model {} could not be loaded: no car is spawned" and returns. As the comment there says, `carObject` stays empty, so neither the run-up trigger nor the fall check acts. Those two are what move an attempt forward, so the event waits for a car that does not exist.

The first case has to be decided before the request, because the loader gives no signal for an unknown id that `Spawn` could tell apart from a load still in progress. The catalogue is at hand in `carConfigSO`, and its `carConfigs` carry the ids, so a membership check there is enough. The second case can only be decided in `OnBlueprintReady`, where the failure becomes known.

Both places need the same answer to the question of which car comes next, so I put it in one function, `NextCarId`. The order is the selected car first, then the catalogue's cars in their own order, leaving out the selected one. When the selected car itself is the one that failed, the search starts at the front of the catalogue. Otherwise it starts just after the car that failed. An empty result means that no candidate is left.

I considered falling back to the first catalogue car alone, since the present code does that for an empty selection. That would leave the scene empty again whenever the first entry is the broken one, including when the player has selected that very entry. Walking the list costs little more. It needs no stored list of tried cars either, because the position follows from the selected id and the id that has just failed.

Termination deserves care, because a model that is already loaded is delivered within the call, so several failures in a row nest inside each other. `NextCarId` therefore looks for the last occurrence of the failed id, using reverse iterators, and continues behind it. Even if the catalogue listed an id twice, every step would move strictly towards the end, and the nesting is bounded by the number of catalogue entries.

Take a profile that selects "old_gt" and a catalogue of "compact", "coupe" and "truck". Under the present lines `carId` is "old_gt", the guard is false because the string is not empty, and the loader is asked for "old_gt". If the loader does not know that id either, no car ever appears. Under the new lines `InCatalogue` is false, `NextCarId` returns "compact", the log names both cars, and "compact" is requested.

Now take the same catalogue with "coupe" selected and its model broken. At present the error is logged and the scene stays empty. With the change "compact" is requested next. If that fails too, the search starts behind it, skips "coupe" because it is the selected car, and gives "truck". If "truck" also fails, the result is empty and the existing "no car is spawned" message appears with "truck" in it.

The replacement request has to follow the same rule as the first one about outdated answers. It takes a new `spawnRequest` number and its callback compares that number, so a `ResetCar` that happens while the replacement is loading makes the late model harmless. The rule that a model returned directly is used at once and an empty return leaves the work to the callback now sits in `RequestModel`, so the two callers cannot drift apart. The few lines that build the callback are repeated, because they use private members and I do not want to change the class declaration for this.

`SaveOf` needs a small correction as well. When the profile does not own the car, it logs "The selected car {} is not among the owned cars", which is false for a replacement the player never chose. I keep that message for the case where the id really is `profile->selectedCarId`. This also silences it for the existing replacement after an empty selection, where "No car is selected" already explains the situation. The returned save is the same as before: a clone for an owned car, and otherwise one that carries only the id.

Some results have to stay as they are. An empty selection still gives the first catalogue car with the same message. An empty catalogue gives no candidate, so a non-empty selected id is still requested as it is today. A catalogue whose only car is the selected and broken one still ends in the present error without a car. One result does change beyond the empty scene: a selected car that has a model but no catalogue entry is now replaced. Until now it could only run without its configuration, because `ApplyConfig` applies nothing for an id it does not find.

Each reset goes through `Spawn` again and starts from the selected car, even if a replacement ran in the previous attempt. I prefer that to remembering the failure, since a load may succeed the next time and the player should get their own car back. The price is a repeated error line per attempt while the model stays broken. Two things remain to be checked in the loader: that it tolerates a request for another id from inside its callback, which it probably does, and that every catalogue car is also in its own list, because an id it does not know still brings no answer.

A test should pin down the unknown selected id, the broken selected model, and a broken first replacement that leads on to the next car, checking `CarId()` and a non-null `CarObject()` each time. It should also cover the end of the list, where `CarObject()` stays null. One more case should call `ResetCar` while a replacement is loading and expect exactly one car afterwards.

@@ -2,6 +2,9 @@
  * Runs the life of the player's car in a stunt scene, from spawn through the loss of controls to
  * the next respawn. Spawn asks for the model, which may arrive at once or later; OnBlueprintReady
  * then builds, places and dresses the car, and BindCar connects it to input and gauge.
+ * A selected car that the catalogue lacks, or whose model gives no car, is replaced by a stand-in:
+ * the catalogue's cars are tried in their order until one can be built, because an event without a
+ * car would wait for ever. Every respawn starts again with the selected car.
  * OnDisableInputTrigger and FixedUpdate pass the end of the run-up and a fall on to the event's
  * rules, which answer through the ResetCar callback. The flags controlsTaken and fellReported hold
  * for one car and are cleared by BindCar.
@@ -39,6 +42,40 @@
 
 constexpr float kSpawnLift = 0.4f;  // metres: the car drops onto its wheels
 
+// The id of the car the profile selects; empty without a profile or a selection.
+std::string SelectedCarId() {
+    std::shared_ptr<PlayerSave> profile = PlayerSave::Instance();
+    return profile ? profile->selectedCarId : std::string();
+}
+
+bool InCatalogue(const CarConfigSO& catalogue, const std::string& id) {
+    return std::any_of(catalogue.carConfigs.begin(), catalogue.carConfigs.end(),
+                       [&](const auto& config) { return config.id == id; });
+}
+
+// The car to try after `failed`. The order is `selected` first, then the catalogue's cars as they
+// are listed, without `selected`. Empty when no car is left to try.
+std::string NextCarId(const CarConfigSO& catalogue, const std::string& selected, const std::string& failed) {
+    const auto& configs = catalogue.carConfigs;
+    auto from = configs.begin();
+    // The search goes on behind the last entry of the failed id, so it always moves towards the end
+    // of the list, even if an id is listed twice.
+    if (failed != selected)
+        from = std::find_if(configs.rbegin(), configs.rend(), [&](const auto& config) {
+                   return config.id == failed;
+               }).base();
+    auto next = std::find_if(from, configs.end(), [&](const auto& config) { return config.id != selected; });
+    if (next == configs.end()) return {};
+    return next->id;
+}
+
+// Asks for the model of `id` and hands it to `deliver`, now or when it has been loaded.
+void RequestModel(CarResourceManager& resources, const std::string& id, const BlueprintCallback& deliver) {
+    Blueprint model = resources.GetBlueprint(id, deliver);
+    // A model handed back directly is used now; an empty return leaves the work to the callback.
+    if (model) deliver(model);
+}
+
 // The layer is set on every descendant too, because colliders may sit on child objects.
 void SetLayerRecursively(engine::GameObject& object, int layer) {
     object.SetLayer(layer);
@@ -46,8 +83,8 @@
         SetLayerRecursively(child->GetGameObject(), layer);
 }
 
-// The profile's saved car of `id`; a profile that does not own it (a broken or edited profile)
-// races the catalogue's own look of the model.
+// The profile's saved car of `id`; a profile that does not own it (a broken or edited profile, or
+// a stand-in the player never acquired) races the catalogue's own look of the model.
 CarSave SaveOf(const std::string& id) {
     // With no profile, or no owned car of this id, the save that goes back carries nothing but the
     // id.
@@ -57,7 +94,9 @@
     if (!profile) return save;
     auto owned = std::find_if(profile->cars.begin(), profile->cars.end(), [&](const CarSave& c) { return c.id == id; });
     if (owned != profile->cars.end()) return owned->Clone();
-    engine::log::Error("The selected car {} is not among the owned cars; it runs in the catalogue's look", id);
+    // A stand-in need not be owned, and the log already says why it runs.
+    if (id == profile->selectedCarId)
+        engine::log::Error("The selected car {} is not among the owned cars; it runs in the catalogue's look", id);
     return save;
 }
 
@@ -97,12 +136,21 @@
 }
 
 void StuntController::Spawn() {
-    std::shared_ptr<PlayerSave> profile = PlayerSave::Instance();
-    carId = profile ? profile->selectedCarId : std::string();
-    // No profile or an empty selection falls back to the first car of the catalogue.
-    if (carId.empty() && carConfigSO && !carConfigSO->carConfigs.empty()) {
-        carId = carConfigSO->carConfigs.front().id;
-        engine::log::Error("No car is selected; the stunt runs with {}", carId);
+    const std::string selected = SelectedCarId();
+    carId = selected;
+    // No selection, or one the catalogue does not hold, falls back to the first car of the
+    // catalogue. This is settled before the request, because the loader never answers for an id it
+    // does not know. With an empty catalogue the selection stays as it is.
+    if (carConfigSO && !InCatalogue(*carConfigSO, selected)) {
+        const std::string standIn = NextCarId(*carConfigSO, selected, selected);
+        if (!standIn.empty()) {
+            carId = standIn;
+            if (selected.empty())
+                engine::log::Error("No car is selected; the stunt runs with {}", carId);
+            else
+                engine::log::Error("The selected car {} is not in the catalogue; the stunt runs with {}", selected,
+                                   carId);
+        }
     }
     CarResourceManager* resources = Resources();
     if (!resources || !carConfigSO || carId.empty()) {
@@ -114,18 +162,31 @@
     // Each request carries its number: if a reset raises spawnRequest from 1 to 2 while the first
     // model is still loading, the callback holding 1 is dropped and no second car appears.
     engine::Handle<StuntController> self(this);
-    Blueprint model = resources->GetBlueprint(carId, [self, request](const Blueprint& ready) {
+    RequestModel(*resources, carId, [self, request](const Blueprint& ready) {
         if (StuntController* s = self.Get(); s && s->spawnRequest == request) s->OnBlueprintReady(ready);
     });
-    // A model handed back directly is used now; an empty return leaves the work to the callback.
-    if (model) OnBlueprintReady(model);
 }
 
 void StuntController::OnBlueprintReady(const Blueprint& model) {
     engine::GameObject* root = InstantiateCar(model, *GetScene(), nullptr, CarAssemblyOptions{.kinematic = false});
-    // carObject stays empty after this, so neither the run-up trigger nor the fall check acts.
     if (!root) {
-        engine::log::Error("The car model {} could not be loaded: no car is spawned", carId);
+        // Spawn loads no model without a catalogue, so it can be dereferenced here.
+        const std::string next = NextCarId(*carConfigSO, SelectedCarId(), carId);
+        CarResourceManager* resources = Resources();
+        // carObject stays empty after this, so neither the run-up trigger nor the fall check acts.
+        if (!resources || next.empty()) {
+            engine::log::Error("The car model {} could not be loaded: no car is spawned", carId);
+            return;
+        }
+        engine::log::Error("The car model {} could not be loaded; the stunt tries {}", carId, next);
+        carId = next;
+        // A request like the one in Spawn, with a number of its own: a reset that comes while the
+        // stand-in is loading drops it.
+        const int request = ++spawnRequest;
+        engine::Handle<StuntController> self(this);
+        RequestModel(*resources, carId, [self, request](const Blueprint& ready) {
+            if (StuntController* s = self.Get(); s && s->spawnRequest == request) s->OnBlueprintReady(ready);
+        });
         return;
     }
     AddHull(*GetScene(), *root, "Body");
@@ -203,7 +264,8 @@
     for (const auto& part : resettables)
         if (Resettable* r = part.Get()) r->DoReset();
     // Comes after the resettables because a model that is ready at once is bound within this call,
-    // and a later reset would then act on the new car.
+    // and a later reset would then act on the new car. The selected car is tried first again, even
+    // if a stand-in ran until now: its model may load this time.
     Spawn();
 }
 
